When more than 20 instruments are at work, the station's board puts each on its own line, so 25 of them give a block of 26 lines before the totals. That is taller than a common 24-line terminal, where a block redrawn in place cannot be gone back over properly. Where the terminal is wide enough, such rows should stand side by side under repeated headings, even if the gaps shrink or the model column goes. Each instrument at work must stay on the board, in order. Boards with 20 rows or fewer, and terminals of unknown width, should look as they do today.

The height of the block is decided by the rows that `ShownRows` picks. It takes every row at work and fills up with the latest finished ones to `kStationShownRows`, which is 20. Its own comment gives the case that matters here: with 25 at work there is no room left for finished rows, and all 25 are shown. `LayOutStation` then pushes one line per shown row under the heading, so the block grows with the number of instruments at work and nothing bounds it.

This matters because the block is redrawn in place. The drawing code goes back up over the lines it drew before, and a line that has scrolled off the top of the terminal is probably out of its reach, so stale copies would pile up above. With 20 rows, the heading, the note about finished rows and the totals, the block is 23 lines, which fits a terminal of 24. With 25 at work and totals it is 27 lines, which does not.

I don't want to solve this by hiding rows at work. The board promises to show every one of them, and an operator needs to see exactly those. I also can't fit the block to the terminal's height, because `LayOutStation` receives only a width. What is available is width: a working row needs few columns, and the present code hands all the rest of `limit` to the state column, where the rest stays blank for a short state.

So I set the rows in panels side by side, each with its own heading. `PanelsWanted` asks for one panel per 20 rows begun, and `Arrange` tries that number first and then fewer, down to two. For each number it walks `kLayouts` from the widest to the narrowest. If no layout holds two panels, it falls through to the single-panel choice, which is the rule in force today.

Trying the number of panels before the layouts is deliberate. It means the model column may be dropped to make room for a second panel, although one panel alone would have had room for it. I accept that, because a missing model is a small loss, while a block that cannot be redrawn cleanly spoils the whole board. The serial, which identifies the instrument, is always kept.

The state column in a panel can be fixed at `kWorkStateColumns`. More than 20 rows are shown only when `finishedRoom` is 0, so every shown row is then at work, and its longest text is "programming 100 %", 17 columns. Long end states such as a refusal never land in a narrow panel. A fixed width also keeps the second panel from shifting sideways as the percentages change.

Take 25 rows at work, serials 10 columns wide, models 8 wide, and a limit of 79. Today the first layout needs 39 columns, it is chosen, and the result is a heading and 25 row lines. With the new rule two panels are wanted. The first layout would need 39 twice and 3 blanks between, which is 81 and too much. The second needs 37 twice and 3, which is 77 and fits. The result is a heading and 20 row lines, the first five of which carry two instruments.

At a limit of 60 the same rows take the third layout: 28 twice and 3 is 59, so two panels fit without the model column. At 58 no pair fits, and `Arrange` ends in the single panel with the first layout and 36 columns of state, as today. With 45 rows at a limit of 79, three panels would need at least 90 columns, so two are used, with 23 rows in the first and 22 in the second.

I fill the panels downwards, the first to 20 rows before the second begins, instead of splitting the rows evenly. An even split of 21 rows would give 11 lines, and the board would jump to 20 lines as soon as one of them finished. Filling to 20 keeps the height steady around that boundary, and reading down each panel keeps the order in which the instruments were added. Only when fewer panels fit than are wanted, or the width is unknown, does `PanelRows` go above 20, and then it divides the rows evenly, rounded up.

An unknown width needs care. `RedrawLimit(0)` stands for no limit, so any number of panels would seem to fit, but a real terminal behind it could well be narrow. A wrapped line cannot be erased, and two panels are far more likely to wrap than one. `PanelsWanted` therefore returns 1 when the limit is that value. The single panel's `panelColumns`, which is then the whole limit, is never used as an amount of padding, because a line of one panel has no second cell.

Padding is the other place where present output could change by accident. Today a line ends with its state and carries no padding after it. `SideBySide` pads a cell only if another one follows, so with one panel each line is the text of its single cell, and lines beside an exhausted second panel do not end in padding either. The note about finished rows and the totals are still cut to the whole `limit` and stand below all the panels.

The widths need some rearranging to go with this. `SerialColumns` and `ModelColumns` walk all the rows at each call, and `LeadColumns` calls them again for each layout. Trying several numbers of panels would multiply those walks, so I measure once into `LeadWidths` and pass that on. The widths still come from every row and from the headings, so all the panels line up under the same columns. `LayOutStation` also has to call `ShownRows` before it chooses a layout, since the choice now depends on the number of rows shown.

The check for a terminal that is too narrow stays as it is: it tests the narrowest layout with the least state, and the empty result still sends `Redraw` to event lines. `Redraw` asks for the width before each drawing, so the number of panels follows a resized terminal at the next redraw without any state of its own. The signature of `LayOutStation` stays the same, and the session only adds rows and sets their states and totals, so it needs no change.

A test should pin down the cases above: 25 rows at work at limits of 79, 60 and 58, checking the number of lines, that no line exceeds the limit, and that each serial occurs once. It should also cover 45 rows at 79 for the uneven fit, 20 rows at work at a wide limit for one panel, and 25 rows with `RedrawLimit(0)` for one row per line. A case with 25 at work and some finished should check that the note still counts the finished ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps one StationRow per instrument seen and shows the rows either as a block redrawn in place
- * or as one line per event. LayOutStation takes the first of three layouts in which a working
- * state fits, picks the rows to show, and returns no lines when even the narrowest layout does not
- * fit. StationBoard keeps rows_ under mutex_; each change to a row goes through Changed, which
+ * or as one line per event. LayOutStation picks the rows to show and takes the first of three
+ * layouts in which a working state fits. More than kStationShownRows rows at work are set in
+ * panels side by side, as far as the width allows, so that the block stays low enough to be gone
+ * back over. No lines are returned when even the narrowest layout does not fit.
+ * StationBoard keeps rows_ under mutex_; each change to a row goes through Changed, which
  * redraws on a terminal with room and otherwise writes an event line. Once settings.stopped
  * reports a stop, the board is held: nothing is redrawn in place until Close draws it once more
  * below, and closed_ then stops every redraw.
@@ -20,12 +22,28 @@
   bool model;  // a model column
 };
 
+// The columns the serials and the models take, the same in every layout and every panel.
+struct LeadWidths {
+  size_t serial;
+  size_t model;
+};
+
+// How a drawing is set out: the columns of a panel, and how many panels stand side by side.
+struct Arrangement {
+  Layout layout;
+  size_t panels;        // 1 unless more than kStationShownRows rows are shown
+  size_t panelColumns;  // lead and state of one panel, without the gap to the next
+  size_t stateColumns;
+};
+
 // From the widest to the narrowest; the board takes the first in which a row with the longest
-// state of a run at work fits.
+// state of a run at work fits, once in each panel.
 constexpr Layout kLayouts[] = {{2, true}, {1, true}, {1, false}};
 // The longest state a working row shows; a layout is chosen only where this many state columns
 // remain after the serial and model columns.
 constexpr size_t kWorkStateColumns = 17;  // "programming 100 %"
+// Blanks between two panels, more than between two columns, so that the panels read apart.
+constexpr size_t kPanelGap = 3;
 
 constexpr const char* kSerialHeading = "SERIAL";
 constexpr const char* kModelHeading = "MODEL";
@@ -43,33 +61,45 @@
   return cut + std::string(columns - VisibleColumns(cut), ' ');
 }
 
-// Widths come from every row, shown or not, and from the heading.
-size_t SerialColumns(const std::vector<StationRow>& rows) {
-  size_t columns = VisibleColumns(kSerialHeading);
-  for (const StationRow& r : rows) columns = std::max(columns, VisibleColumns(r.serial));
+// Widths come from every row, shown or not, and from the headings. They are measured once per
+// drawing, however many arrangements are tried with them.
+LeadWidths MeasureLead(const std::vector<StationRow>& rows) {
+  LeadWidths widths{VisibleColumns(kSerialHeading), VisibleColumns(kModelHeading)};
+  for (const StationRow& r : rows) {
+    widths.serial = std::max(widths.serial, VisibleColumns(r.serial));
+    widths.model = std::max(widths.model, VisibleColumns(r.model));
+  }
+  return widths;
+}
+
+size_t LeadColumns(const LeadWidths& widths, const Layout& layout) {
+  size_t columns = widths.serial + layout.gap;
+  if (layout.model) columns += widths.model + layout.gap;
   return columns;
 }
 
-size_t ModelColumns(const std::vector<StationRow>& rows) {
-  size_t columns = VisibleColumns(kModelHeading);
-  for (const StationRow& r : rows) columns = std::max(columns, VisibleColumns(r.model));
-  return columns;
-}
-
-size_t LeadColumns(const std::vector<StationRow>& rows, const Layout& layout) {
-  size_t columns = SerialColumns(rows) + layout.gap;
-  if (layout.model) columns += ModelColumns(rows) + layout.gap;
-  return columns;
-}
-
-std::string Line(const std::string& serial, const std::string& model, const std::string& state,
-                 const Layout& layout, size_t serialColumns, size_t modelColumns,
-                 size_t stateColumns) {
-  const std::string gap(layout.gap, ' ');
-  std::string text = Padded(serial, serialColumns) + gap;
-  if (layout.model) text += Padded(model, modelColumns) + gap;
+// The heading or one row as it stands in its panel; nothing is padded after the state.
+std::string Cell(const std::string& serial, const std::string& model, const std::string& state,
+                 const Arrangement& arrangement, const LeadWidths& widths) {
+  const std::string gap(arrangement.layout.gap, ' ');
+  std::string text = Padded(serial, widths.serial) + gap;
+  if (arrangement.layout.model) text += Padded(model, widths.model) + gap;
   // Only the state is cut at a word; serial and model are cut hard by Padded.
-  return text + CutAtWord(state, stateColumns);
+  return text + CutAtWord(state, arrangement.stateColumns);
+}
+
+// One line of the block from the cells of its panels, the first panel's first.
+std::string SideBySide(const std::vector<std::string>& cells, const Arrangement& arrangement) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i + 1 == cells.size()) {
+      // The last cell is not padded, so a line of one panel is just its cell.
+      line += cells[i];
+    } else {
+      line += Padded(cells[i], arrangement.panelColumns) + std::string(kPanelGap, ' ');
+    }
+  }
+  return line;
 }
 
 // The rows shown: every one at work, and the latest others up to kStationShownRows in all.
@@ -77,7 +107,8 @@
   size_t atWork = 0;
   for (const StationRow& r : rows) atWork += AtWork(r) ? 1 : 0;
   // Room left for finished rows: 23 rows with 3 at work leave 17. With 25 at work it is 0, and all
-  // 25 are shown, more than kStationShownRows.
+  // 25 are shown, more than kStationShownRows. So where more than that are shown, every one of
+  // them is at work; Arrange relies on it.
   size_t finishedRoom = kStationShownRows > atWork ? kStationShownRows - atWork : 0;
   std::vector<size_t> shown;
   // Walks from the newest row back, so the latest finished rows take the room; the reversal
@@ -94,6 +125,49 @@
   return shown;
 }
 
+// The panels that `shown` rows ask for: one for every kStationShownRows of them begun.
+size_t PanelsWanted(size_t shown, size_t limit) {
+  // Where the width is not known there is no limit to fit panels to, and a line of several could
+  // wrap; one panel is the least likely to.
+  if (shown <= kStationShownRows || limit >= RedrawLimit(0)) return 1;
+  return (shown + kStationShownRows - 1) / kStationShownRows;
+}
+
+// The rows a panel takes before the next one begins. Panels are filled to kStationShownRows, not
+// evenly, so the block keeps its height when the rows at work pass that number; only where fewer
+// panels fit than are wanted are they longer: 45 rows in 2 panels give 23 and 22.
+size_t PanelRows(size_t shown, size_t panels) {
+  return std::max(kStationShownRows, (shown + panels - 1) / panels);
+}
+
+// The most panels wanted that fit, in the widest layout that holds them. The number of panels
+// comes before the layout: a lower block is worth the model column. The caller has checked that
+// the narrowest layout fits with kStationStateMinColumns of the state.
+Arrangement Arrange(const LeadWidths& widths, size_t shown, size_t limit) {
+  for (size_t panels = PanelsWanted(shown, limit); panels > 1; --panels) {
+    for (const Layout& layout : kLayouts) {
+      // Every row is at work here, so no state needs more than kWorkStateColumns. Serials 10 wide
+      // and models 8 wide: two panels need 81, 77 and 59 columns.
+      const size_t panelColumns = LeadColumns(widths, layout) + kWorkStateColumns;
+      if (panels * panelColumns + (panels - 1) * kPanelGap <= limit) {
+        return Arrangement{layout, panels, panelColumns, kWorkStateColumns};
+      }
+    }
+  }
+  // One panel takes the whole width, and its state all that the lead leaves.
+  Layout chosen = kLayouts[std::size(kLayouts) - 1];
+  for (const Layout& layout : kLayouts) {
+    // Serials 10 wide and models 8 wide: the layouts need 39, 37 and 28 columns, so a limit of 38
+    // takes the second. Where none fits, the narrowest is kept and the state gets fewer than 17
+    // columns, at least kStationStateMinColumns.
+    if (LeadColumns(widths, layout) + kWorkStateColumns <= limit) {
+      chosen = layout;
+      break;
+    }
+  }
+  return Arrangement{chosen, 1, limit, limit - LeadColumns(widths, chosen)};
+}
+
 }  // namespace
 
 std::string StationStateText(const StationRow& row) {
@@ -106,40 +180,41 @@
 
 std::vector<std::string> LayOutStation(const std::vector<StationRow>& rows,
                                        const std::string& totals, size_t limit) {
+  const LeadWidths widths = MeasureLead(rows);
   const Layout& narrowest = kLayouts[std::size(kLayouts) - 1];
   // With serials 10 columns wide, the narrowest layout's lead is 11, so a limit under 17 gives no
   // board.
-  if (limit < LeadColumns(rows, narrowest) + kStationStateMinColumns) return {};
-  const Layout* chosen = &narrowest;
-  for (const Layout& layout : kLayouts) {
-    // Serials 10 wide and models 8 wide: the layouts need 39, 37 and 28 columns, so a limit of 38
-    // takes the second. Where none fits, the narrowest is kept and the state gets fewer than 17
-    // columns, at least kStationStateMinColumns.
-    if (LeadColumns(rows, layout) + kWorkStateColumns <= limit) {
-      chosen = &layout;
-      break;
-    }
-  }
-  const size_t serialColumns = SerialColumns(rows);
-  const size_t modelColumns = ModelColumns(rows);
-  const size_t stateColumns = limit - LeadColumns(rows, *chosen);
+  if (limit < LeadColumns(widths, narrowest) + kStationStateMinColumns) return {};
+  const std::vector<size_t> shown = ShownRows(rows);
+  const Arrangement arrangement = Arrange(widths, shown.size(), limit);
   std::vector<std::string> lines;
-  // The heading goes through Line too, so it is padded and cut like the rows.
-  lines.push_back(Line(kSerialHeading, kModelHeading, kStateHeading, *chosen, serialColumns,
-                       modelColumns, stateColumns));
-  const std::vector<size_t> shown = ShownRows(rows);
-  for (size_t i : shown) {
-    const StationRow& r = rows[i];
-    // An unknown model shows as "-" in its column; the event line leaves it out instead.
-    lines.push_back(Line(r.serial, r.model.empty() ? "-" : r.model, StationStateText(r), *chosen,
-                         serialColumns, modelColumns, stateColumns));
+  // The heading goes through Cell too, so it is padded and cut like the rows; it stands over every
+  // panel.
+  const std::string heading =
+      Cell(kSerialHeading, kModelHeading, kStateHeading, arrangement, widths);
+  lines.push_back(
+      SideBySide(std::vector<std::string>(arrangement.panels, heading), arrangement));
+  // The rows run down the first panel, then down the next: with 25 rows in two panels the first
+  // line shows rows 0 and 20, and the sixth row 5 alone.
+  const size_t panelRows = PanelRows(shown.size(), arrangement.panels);
+  const size_t rowLines = std::min(panelRows, shown.size());
+  for (size_t first = 0; first < rowLines; ++first) {
+    std::vector<std::string> cells;
+    for (size_t i = first; i < shown.size(); i += panelRows) {
+      const StationRow& r = rows[shown[i]];
+      // An unknown model shows as "-" in its column; the event line leaves it out instead.
+      cells.push_back(Cell(r.serial, r.model.empty() ? "-" : r.model, StationStateText(r),
+                           arrangement, widths));
+    }
+    lines.push_back(SideBySide(cells, arrangement));
   }
   if (shown.size() < rows.size()) {
     // Appended piece by piece: mingw's g++ 12 warns falsely on "(" + std::to_string(...).
     std::string note = "(";
     note += std::to_string(rows.size() - shown.size());
     note += " more that finished: see the summary at the end)";
-    // The note and the totals are cut to the whole width, not to the state column.
+    // The note and the totals stand below all the panels and are cut to the whole width, not to a
+    // panel or its state column.
     lines.push_back(CutAtWord(note, limit));
   }
   if (!totals.empty()) lines.push_back(CutAtWord(totals, limit));
@@ -170,6 +245,7 @@
   const int columns = width_.Columns();
   std::vector<StationRow> fields;
   for (const Row& r : rows_) fields.push_back(r.fields);
+  // Laid out anew for the width just asked, so the number of panels follows a resized terminal.
   const std::vector<std::string> lines = LayOutStation(fields, totals_, RedrawLimit(columns));
   if (lines.empty()) {
     // The note is written once per narrow stretch; narrow_ is cleared by the next drawing that
